Help search only finds pages that lie directly in the help folder. A page in a subfolder never turns up, although the link policy counts any file below the help folder as part of the help, so a reader can follow a link to a page that the search misses. Search should also cover the pages in subfolders, at any depth, leaving out hidden folders. A subfolder page that is also reachable through a link elsewhere in the help should not add a second hit. Pages directly in the help folder must keep their hits and their order among themselves.

Load builds the page list from a single QDir::entryList call on fHelpFolder, with the filters QDir::Files | QDir::Readable. That call lists one folder and does not descend, so a page in a subfolder never reaches fPages. Find only looks at fPages, and therefore no query can return such a page.

The rest of the help does not draw the line there. HelpLinkPolicy::IsInsideFolder is true for the folder itself and for everything below it, and the same policy classes a link target inside the folder as a page. A help author can thus sort pages into subfolders and link them, and the links are allowed, but the search behaves as if those pages did not exist. The reader gets no hint that anything was left out, which is worse than an obvious failure.

Take a help folder with index.html and printing/margins.html, where only the second page mentions margins: twice in its text and once in its title. For the query "margins", names holds just index.html today, so the result is empty. With the walk into subfolders, Load also reads printing/margins.html, and Find returns one hit with a count of 3.

I put the walk into a helper, PageFiles, which returns the paths to read, and leave Load with reading and parsing. A queue of folders is enough: take the first folder, collect its pages, append its subfolders. I prefer this to QDirIterator with its Subdirectories flag, because that iterator does not promise a sorted order, and the order matters here. The stable sort in Find leaves pages with equal count and title in the order in which Load read them, so an unsorted walk would make such ties depend on the file system.

The queue also gives an order that is easy to state. The help folder comes first with its pages in name order, exactly as today, and the subfolders follow level by level. Pages directly in the help folder therefore keep their positions relative to each other, and a page from a subfolder loses a full tie against them. The comment above the sort speaks of file name order alone, so it has to describe the new order.

Symbolic links to folders need a decision, because a link that points to a parent folder would make a naive walk run forever. I list subfolders with QDir::NoSymLinks, so such links are not entered. This loses next to nothing: a link that leads out of the help could only yield pages that IsInsideFolder refuses, and a link that stays inside leads to a folder that the walk reaches at its real place, unless that place is hidden. It also spares me a record of visited folders. The help folder itself may still be a link, since it is opened by its path and not picked from a listing.

Links to single pages are different, because Load accepts them today as long as they resolve to a place inside the help folder. That has to stay, and the IsInsideFolder check moves into PageFiles unchanged, so it now applies to each page of each folder walked. The check stays necessary below the top level too, since a linked file in a subfolder can lead outside just as well.

Page links do create a new duplicate, though. Suppose start.html in the help folder is a link to guide/start.html. Today a query that matches this page gives one hit, with the path of start.html. A plain recursive listing would read the same file twice and give two hits with the same title and count. PageFiles therefore remembers the canonical path of each page it takes and skips a page in a subfolder whose canonical path it already has. The query still gives one hit, and it still carries the path of start.html.

I deliberately apply that rule only below the help folder. Two names in the help folder itself that resolve to the same file both give a hit today, and dropping one of them would change existing results for no gain to this feature. When two subfolders share a page through a link, the place that the walk reaches first wins, which is predictable given the fixed order.

The title fallback needs a small adjustment, because Load no longer has the bare name at hand. It takes QFileInfo(path).fileName() instead, which for a page in the help folder is the same string as before. Hit documents its title as the page's title or else its file name, so I do not put the subfolder into it. Two untitled pages with the same name in different subfolders look alike by title, but their file paths differ.

The cost is that the first search reads more files when there are subfolders, and it probably does so on the main thread. The help is meant to be a handful of small files, each page is still read through RegularFile with kMaxPageSize, and the result is kept as before. I do not add a limit on depth or number of folders, because it would bring back the silent gap in another form. Hidden folders are left out, since QDir does not list them without QDir::Hidden, and the page listing treats hidden files the same way.

Find and Terms keep their signatures, so the help window's navigation code needs no change. Tests should pin down a page one level down and another two levels down, a folder link that points back to its parent, and a page link in a subfolder that leads outside the help. They should also check that the start.html case gives a single hit with the top path, and that a full tie puts the help folder's own page first.

@@ -1,7 +1,8 @@
 /*
  * Finds the help pages that hold all words of a query and ranks them. Find splits the query with
  * Terms, has Load fill the page list on the first real search, then counts each word in each
- * page's text and title. The list and its loaded flag are mutable, so the const Find can fill
+ * page's text and title. Load takes the pages of the help folder and of the folders below it, in
+ * the order PageFiles gives. The list and its loaded flag are mutable, so the const Find can fill
  * them; nothing here locks them.
  */
 #include "help/HelpSearch.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -39,6 +41,52 @@
     return count;
 }
 
+// The names of the pages directly in `folder`, sorted. Links to files are among them; where they
+// lead is for the caller to check.
+QStringList PageNames(const QDir& folder)
+{
+    return folder.entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files | QDir::Readable,
+                            QDir::Name);
+}
+
+// The names of the folders directly in `folder`, sorted, without hidden ones. Links are left out:
+// one that leads back up would make the walk endless, one that stays in the help leads to a folder
+// the walk reaches anyway, and one that leaves the help holds no page the search may show.
+QStringList SubfolderNames(const QDir& folder)
+{
+    return folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Readable, QDir::Name);
+}
+
+// The paths of all pages to search: first those of the help folder itself, then those of the
+// folders below it, level by level, each folder's pages in name order.
+QStringList PageFiles(const QString& helpFolder)
+{
+    QStringList files;
+    QSet<QString> taken; // the pages in `files`, with links resolved
+    QStringList folders{helpFolder};
+    bool top = true;
+    while (!folders.isEmpty()) {
+        const QDir folder(folders.takeFirst());
+        for (const QString& name : PageNames(folder)) {
+            const QString path = folder.filePath(name);
+            // A link in the folder may lead to a file outside the help; such a page is left out.
+            if (!HelpLinkPolicy::IsInsideFolder(helpFolder, path))
+                continue;
+            // A page further up may be a link to this one, which would then be found twice. In
+            // the help folder itself every name counts as a page of its own.
+            const QString target = QFileInfo(path).canonicalFilePath();
+            if (!top && taken.contains(target))
+                continue;
+            taken.insert(target);
+            files.append(path);
+        }
+        for (const QString& name : SubfolderNames(folder))
+            folders.append(folder.filePath(name));
+        top = false;
+    }
+    return files;
+}
+
 } // namespace
 
 HelpSearch::HelpSearch(QString helpFolder) : fHelpFolder(std::move(helpFolder)) {}
@@ -60,14 +108,8 @@
     fLoaded = true;
     if (fHelpFolder.isEmpty())
         return;
-    const QDir folder(fHelpFolder);
-    const QStringList names =
-        folder.entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString& name : names) {
-        const QString path = folder.filePath(name);
-        // A link in the folder may lead to a file outside it; such a page is left out.
-        if (!HelpLinkPolicy::IsInsideFolder(fHelpFolder, path))
-            continue;
+    const QStringList files = PageFiles(fHelpFolder);
+    for (const QString& path : files) {
         const std::optional<QByteArray> page = RegularFile::Read(path, kMaxPageSize);
         if (!page)
             continue;
@@ -75,7 +117,7 @@
         document.setHtml(QString::fromUtf8(*page));
         QString title = document.metaInformation(QTextDocument::DocumentTitle).trimmed();
         if (title.isEmpty())
-            title = name;
+            title = QFileInfo(path).fileName();
         fPages.push_back({QFileInfo(path).absoluteFilePath(), title, document.toPlainText()});
     }
 }
@@ -105,8 +147,8 @@
         if (all)
             hits.push_back({page.file, page.title, total});
     }
-    // Pages equal in count and title keep the file name order Load read them in, as the sort is
-    // stable.
+    // Pages equal in count and title keep the order Load read them in, as the sort is stable: the
+    // help folder's own pages by file name, then those of the folders below it.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         if (a.count != b.count)
             return a.count > b.count;
